The event checks for DELTS, inactivity reports, excess reports and fast-transition requests look at what happens to the station that causes the event. They do not show that a second station holding a voice stream on the same VAP is left alone. A model that wiped the whole booking, or counted excess on the wrong client, could still pass them. Please cover these four events with another station's voice stream already admitted, and check that its stream, its share of the booked medium time and its excess count survive. Existing checks should stay as they are.

The event tests work out their figures for the station that sends the event. After the DELTS, the test expects `admitted(0, vo)` to be 0 and the client list to be empty. After the inactivity report, it expects the same booking to be 0. Both expectations are right when one station is the only one with a stream, but they cannot tell "this station's time was given back" from "everything was given back".

The cause is that `admitted_med_time` is one sum for each radio and access category, not one for each station. When a single stream makes up the whole sum, subtracting that stream and resetting the sum to zero give the same number. The excess test has a similar limit. It reads the counter through `clients.front()`, which would be the right record even if the model ignored the station address and always took the first client.

Take the DELTS first. The present test ends with a booking of 0 after 1250 was booked, and a faulty release that assigned 0 would pass it. With a neighbour holding 625, the bidirectional stream of station 1 brings the total to 1875, and the DELTS must bring it back to 625. The same faulty release would leave 0 there and fail. A release that subtracted only one direction would leave 1250 and fail as well.

The excess report is the second example. At present two reports give a count of 2 on the front record. In the new case station 2 is admitted before station 1, and one report comes from station 1. The entry of station 1 must then show 1 while the entry of station 2 still shows 0. Whichever end of the list a new record goes to, I look it up by address, so the check does not depend on the order of `clients`.

I want the setup in one place, because all four cases need the same neighbour and the same final check. A small fixture derived from `ModelTest` suits this: `admit_neighbour` configures the radio and admits the voice stream of `sta(2)`, and `expect_neighbour_untouched` examines the entry afterwards. I prefer this to extending the existing tests with a second station. That would change their hand-worked totals and blur what each one pins down, and the single-station figures are still worth having. The shared `ModelTest` also stays as it is, since the need belongs to these events.

The configuration has to be an argument of `admit_neighbour`, because the inactivity case needs an uplink timeout of 5, as the existing idle test uses. I could configure the radio a second time after the neighbour is admitted, but then the case would also depend on what a new configuration does to running streams. That is a separate question, so the one configuration goes in before any stream exists.

The check on the neighbour needs more than the total. A total of 625 could also come from keeping the wrong stream, so I look at the entry itself. It must exist, be in use, book 625 and have no excess events. `booked_time()` is the right figure to compare, because for a one-way stream it is the plain medium time. If the record has gone, the helper stops at a fatal assertion instead of dereferencing a null pointer.

For the inactivity report, both stations hold 625, so the total is 1250 before the report and must be 625 after it. I also expect exactly one datagram to port 57773, because a model that tore down both streams would probably send two. The contents of that message are already checked by the single-station test, so I do not repeat the offsets. I also leave open whether the idle station's client record disappears, since the existing test says nothing about that.

For the fast transition, the existing test books 40000 into both sums from an empty state. It would not notice an assignment where an addition is meant. With the neighbour in place and a medium time of 100, `admitted(0, vo)` must be 725, while `fbt_admitted_med_time[0][vo]` must be 100, because the neighbour's stream is an ordinary one. I stop at the booking here. How a fast-transition stream is released has rules of its own, and mixing them in would make a failure harder to read.

The limits do not get in the way. The default configuration allows voice 50 percent, which is 15625 of the 31250 units in a second, and the largest total in these cases is 1875. Both stations use the default VAP address and TID 6 for voice, so only the station address separates them, which makes confusion between them as easy as possible. No header needs to change, because `Record`, `Entry` and `sta` already come in through the fixture header.

@@ -4,6 +4,35 @@
 namespace tspec::model {
 
 namespace {
+
+// Station 2 holds a one-way voice stream of 625 on the same VAP while station 1 causes the events.
+class NeighbourTest : public ModelTest {
+  protected:
+    void admit_neighbour(const ConfigInput &config = {})
+    {
+        configure(config);
+        request({.sta = sta(2)});
+    }
+
+    const Entry *voice_entry(const Mac &mac) const
+    {
+        for (const Record &record : daemon.state().clients) {
+            if (record.sta_mac == mac) {
+                return &record.entries[0][vo];
+            }
+        }
+        return nullptr;
+    }
+
+    void expect_neighbour_untouched() const
+    {
+        const Entry *entry = voice_entry(sta(2));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->in_use());
+        EXPECT_EQ(entry->booked_time(), 625U);
+        EXPECT_EQ(entry->excess_events, 0U);
+    }
+};
 
 // A bidirectional voice stream books 625 twice, making 1250. The DELTS (cmd 3) frees all of it,
 // drops the client and sends no message.
@@ -16,6 +45,18 @@
     EXPECT_THAT(only<Sent>(effects), IsEmpty());
     EXPECT_EQ(admitted(0, vo), 0U);
     EXPECT_TRUE(daemon.state().clients.empty());
+}
+
+// Of the 1875 booked, the DELTS of station 1 frees its own 1250 and drops only its own record.
+TEST_F(NeighbourTest, DeltsReleasesOnlyItsOwnStation)
+{
+    admit_neighbour();
+    request({.dir = bidirectional});
+    EXPECT_EQ(admitted(0, vo), 1875U);
+    request({.cmd = 3, .dir = bidirectional});
+    EXPECT_EQ(admitted(0, vo), 625U);
+    EXPECT_EQ(daemon.state().clients.size(), 1U);
+    expect_neighbour_untouched();
 }
 
 // A DELTS for TID 5, which the station never set up, is traced at level 2 and leaves the one
@@ -48,6 +89,17 @@
     EXPECT_EQ(admitted(0, vo), 0U);
 }
 
+// One idle stream of two gives one message to hostapd and frees 625 of the 1250.
+TEST_F(NeighbourTest, IdleStreamIsTornDownAlone)
+{
+    admit_neighbour({.uplink_timeout = 5});
+    request({});
+    EXPECT_EQ(admitted(0, vo), 1250U);
+    EXPECT_THAT(sent_to(request({.cmd = 4}), 57773), SizeIs(1));
+    EXPECT_EQ(admitted(0, vo), 625U);
+    expect_neighbour_untouched();
+}
+
 // Each excess report (cmd 6) adds one to excess_events and produces no effect at all.
 TEST_F(ModelTest, ExcessIsOnlyCounted)
 {
@@ -55,6 +107,17 @@
     EXPECT_THAT(request({.cmd = 6}), IsEmpty());
     EXPECT_THAT(request({.cmd = 6}), IsEmpty());
     EXPECT_EQ(daemon.state().clients.front().entries[0][vo].excess_events, 2U);
+}
+
+// The excess is counted on the entry of the station that the report names.
+TEST_F(NeighbourTest, ExcessIsCountedOnTheReportedStation)
+{
+    admit_neighbour();
+    request({});
+    request({.cmd = 6});
+    ASSERT_NE(voice_entry(sta(1)), nullptr);
+    EXPECT_EQ(voice_entry(sta(1))->excess_events, 1U);
+    expect_neighbour_untouched();
 }
 
 // User priority 5 maps to access category 2, named video in both the level-6 log line and the trap
@@ -110,6 +173,16 @@
     EXPECT_EQ(daemon.state().fbt_admitted_med_time[0][vo], 40000U);
 }
 
+// The 100 units come on top of the neighbour's 625, and only they count as fast transition.
+TEST_F(NeighbourTest, FastTransitionAddsToTheBooking)
+{
+    admit_neighbour();
+    request({.cmd = 9, .medium_time = 100});
+    EXPECT_EQ(admitted(0, vo), 725U);
+    EXPECT_EQ(daemon.state().fbt_admitted_med_time[0][vo], 100U);
+    expect_neighbour_untouched();
+}
+
 // On best effort the entry becomes admitted, but no medium time is booked.
 TEST_F(ModelTest, FastTransitionOnBestEffortBooksNothing)
 {
